An alert puts its whole message into the box, however long it is. The box neither scrolls nor resizes, so a message with dozens of lines, or one very long paragraph, can push the buttons off the screen, where the user cannot click them. When a message takes more than 20 rows, show only its beginning, ending in an ellipsis, and offer the complete text through the message box's standard details button. `informativeText()` then returns the shortened text and `detailedText()` the full message. Alerts with messages of up to 20 rows should look and behave as they do today.

The constructor passes `message` straight to `setInformativeText`, and then only makes sure that the label reads it as plain text. Nothing there looks at how long the message is. `fitWidth` deals with the width of the box, and the height simply follows from whatever text the label holds.

That is a problem because of how `QMessageBox` lays itself out. It fixes its size to its contents, gives the message no scroll bar and puts the buttons below the text. A message that lists every affected item, or carries a long error output, therefore makes the box taller until the buttons leave the screen. The Escape key may still work, but a user who is asked to decide something should be able to see the buttons.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a read-only, scrolling pane, and clicking that button does not finish the dialog. I prefer this to putting the label into a scroll area, because the code finds the label by its object name and relies on `QMessageBox` sizing itself around it, so moving the label would work against both. Cutting the text without offering the rest is no option either, since the user may need the hidden part to decide.

The limit should count rows and not just newlines, because one long paragraph fills the box as well as many short lines do. I estimate the rows of a line by dividing its `horizontalAdvance` by `messageLineWidth` and rounding up, with a minimum of one so that an empty line still counts. Wrapping happens at words and the label loses a little width to margins, so the real count can be slightly higher. The limit of 20 rows is modest enough to leave room for that error.

When the estimate is at most 20, the message comes back unchanged and the constructor does nothing further: there is no second `setInformativeText` and no details button. When it is larger, I fill 19 rows and keep the last one for an ellipsis on its own. If the next line does not fit into the rows that are left, `elidedText` shortens it to that many rows, and it then carries the ellipsis itself. If no rows are left, the ellipsis gets its own line. The shortened text thus stays within the same estimate of 20 rows.

Take a message of 60 short lines. Today the label receives all 60 and the box grows by 60 rows. With the change it receives the first 19 lines and a line holding only the ellipsis, while `detailedText()` returns all 60. A message of 21 short lines also becomes 19 lines plus the ellipsis, so two lines are hidden, and the ellipsis never stands in for a single short line that could have been shown in its place. With 20 short lines, the result is the same as today.

Now take a single paragraph whose advance is 21.5 times `messageLineWidth`. It contains no newline, so counting lines would let it through, but the estimate gives 22 rows. The label then gets the paragraph elided to 19 times `messageLineWidth`, and the details hold the complete paragraph.

The text has to be measured in the font of the informative label, which some platforms make smaller than the font of the box. That label exists only after `setInformativeText` has received some text, so I set the full message first, measure, and set the shortened text if it differs. The second call reuses the same label, so its plain text format stays in force. The details pane takes plain text as well, so markup in a message is not interpreted there. An empty message leaves no label to find and skips the whole step.

`fitWidth` needs one adjustment, because it passes `informativeText()` to `fittingWidth`, and for a long message that would now be only the beginning. The longest line may be among the hidden ones, in which case the box would become narrower than it is today and the details pane would wrap more. I pass `detailedText()` when it is set and `informativeText()` otherwise, so the width is still worked out from the complete message.

A test should pin the boundary with short lines: 20 of them leave `informativeText()` equal to the message and `detailedText()` empty, while 21 give 20 lines ending in the ellipsis and the full message in the details. It should also cover one overlong paragraph without newlines, and check that clicking the details button leaves the alert open. Callers that go through `buttons()` on an alert with a long message will find one more entry there. Default and escape buttons that are set explicitly are not affected by it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,44 @@
 // program's; the title is measured in the program's font at this scale.
 constexpr int titleBarChrome = 150;
 constexpr qreal titleFontScale = 1.2;
+// A message that takes more rows than this is shown in part. QMessageBox
+// neither scrolls its message nor lets the user resize it, so a long one would
+// push the buttons off the screen.
+constexpr int messageRowLimit = 20;
+
+// The rows a line takes when wrapped at messageLineWidth; an empty line takes
+// one. Wrapping at words can need a little more, so this is an estimate.
+int rowCount(const QString& line, const QFontMetrics& fm)
+{
+    return std::max(1, (fm.horizontalAdvance(line) + messageLineWidth - 1) / messageLineWidth);
+}
+
+// The message itself if it fits in messageRowLimit rows; otherwise as much of
+// its beginning as fits together with an ellipsis for the rest.
+QString messageBeginning(const QString& message, const QFontMetrics& fm)
+{
+    const QStringList lines = message.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowCount(line, fm);
+    if (rows <= messageRowLimit)
+        return message;
+
+    QStringList shown;
+    // The last row is kept for an ellipsis on its own.
+    int rowsLeft = messageRowLimit - 1;
+    for (const QString& line : lines) {
+        const int needed = rowCount(line, fm);
+        if (needed > rowsLeft) {
+            shown.append(rowsLeft > 0 ? fm.elidedText(line, Qt::ElideRight, rowsLeft * messageLineWidth)
+                                      : u"\u2026"_s);
+            break;
+        }
+        shown.append(line);
+        rowsLeft -= needed;
+    }
+    return shown.join(u'\n');
+}
 } // namespace
 
 Alert::Alert(QWidget* parent, const QString& title, const QString& message, const QString& windowTitle)
@@ -35,8 +74,16 @@
     setText(title);
     setInformativeText(message);
     // The informative label reads markup unless told otherwise.
-    if (auto* info = findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
+    if (auto* info = findChild<QLabel*>(u"qt_msgbox_informativelabel"_s)) {
         info->setTextFormat(Qt::PlainText);
+        // A message too long for the box goes whole into the details, which
+        // scroll; the label keeps its beginning.
+        const QString beginning = messageBeginning(message, QFontMetrics(info->font()));
+        if (beginning != message) {
+            setInformativeText(beginning);
+            setDetailedText(message);
+        }
+    }
     connect(this, &QDialog::finished, this, [this] { Q_EMIT answered(isConfirmed()); });
 }
 
@@ -103,7 +150,10 @@
         info = findChild<QLabel*>(u"qt_msgbox_label"_s);
     if (!info)
         return;
-    int width = fittingWidth(windowTitle(), informativeText(), info->font());
+    // When the label holds only the beginning, the details hold the whole
+    // message; the width is fitted to the whole.
+    const QString message = detailedText().isEmpty() ? informativeText() : detailedText();
+    int width = fittingWidth(windowTitle(), message, info->font());
     if (layout()) {
         const QMargins margins = layout()->contentsMargins();
         width -= margins.left() + margins.right();
